With Alt held, a letter key that the layout uses as a dead key does nothing in the browser version. On a Mac with the US layout, for example, Option with E, I, N or U makes the browser report "Dead" instead of a character, so those Alt combinations never reach the program, while Alt with an ordinary letter works. A letter or digit key under Ctrl or Alt alone should give its PC key even when the layout makes it a dead key. Dead keys without a modifier, or under Ctrl+Alt, should stay refused, and other keys should behave as they do now.

PcKeyFromBrowser handles a keydown in stages. After the Ctrl+Delete case and the named keys, it decodes one UTF-8 character from event.key and returns nullopt if anything is left over. Only then does it call CharacterKey, and it is CharacterKey that checks whether Ctrl or Alt is held alone and, if so, uses event.code to find the letter or digit. The physical key therefore decides only after event.key has passed a test for being a single character.

That order is the cause of the problem. A browser reports a dead key, one that types an accent for the next letter, with the key value "Dead", and the comment beside the single-character test already lists "Dead" among the refused values. Without a modifier the refusal is right, because no character has been typed yet. Under Alt alone it is wrong, because what the layout types does not matter there: event.code names the letter, and CharacterKey would have used it. The header of this function also says that Ctrl and Alt with a letter or digit go by the key's place so that they work on every layout, and dead keys break that promise.

Take Option+E on a Mac with the US layout: key "Dead", code "KeyE", alt set. Today DecodeUtf8 takes "D" and leaves "ead", so rest is not empty and the result is nullopt. With the change, the dead key is recognised before decoding, the code gives "E", and KeyWithModifiers is asked for E with Alt. The key table has a row Alt+E with Key::Extended(18), so that is the key the program should get. Alt+A, with key "å" and code "KeyA", already passes the character test today and gives Key::Extended(30), and it gives the same afterwards.

The smallest fix would be to let "Dead" through the single-character test, but CharacterKey takes a decoded char32_t, and a dead key has none to give. I would have to pass the "D" of "Dead" as if it had been typed, which is misleading and would become a real "D" if the modifier check ever changed. I prefer to split CharacterKey along the line it already contains. PlaceKey takes the event and reads only its code and modifiers, while CharacterKey takes only the typed character. The condition that chooses between them becomes GoesByPlace, because the dead-key case and the ordinary case both need it and must agree.

Another possibility is to move the whole Ctrl or Alt branch ahead of the decoding, without looking at event.key at all. That is shorter, but it accepts more than I want. An event with key "Process" or "Unidentified" and a letter code would then turn into a PC key under Ctrl or Alt, and "Process" means that an input method is handling the key. I accept exactly the value "Dead" and leave the other multi-character names to the existing refusal.

The condition itself can be simpler without changing its meaning. At present it reads as Ctrl or Alt held, but not both, which for two bools is event.ctrl != event.alt. Ctrl+Alt stays outside, since it is AltGr on many layouts and the typed character counts there. An AltGr dead key therefore still reaches the single-character test and is refused, as is a dead key with no modifier. Both are correct, because neither event carries a character or asks for a key by its place.

Inside PlaceKey the existing refusals have to hold for dead keys as well. Ctrl+Shift remains the browser's and gives nullopt, whether the key is a letter or a digit. Alt+Shift passes as plain Alt, because shift is not handed to KeyWithModifiers. A dead key whose code is neither a letter nor a digit, such as "BracketLeft", finds no physical name and is refused like any other punctuation key under Alt. Checking Ctrl+Shift before looking up the code only reorders two tests that both return nullopt, so no result depends on it.

A caller sees one difference: it now gets a key for some events that used to give nullopt. web_host.cpp calls PcKeyFromBrowser for the event and probably suppresses the browser's own handling when it gets a key. If so, the pending accent is dropped too, and the next letter arrives unaccented. That still has to be checked in a real browser, since this function only translates the event and cannot cancel it.

Tests should pin "Dead" with "KeyE" and alt to Key::Extended(18), and the same event with shift added to the same key. They should expect nullopt for "Dead" with no modifier, with ctrl and alt together, with ctrl and shift, and with alt on "BracketLeft". An event with key "Process", code "KeyE" and alt should also stay nullopt, which guards the narrow match. Finally, "@" on "KeyQ" with ctrl and alt should still give the character "@", because the AltGr decision moves into GoesByPlace.

@@ -1,8 +1,9 @@
 /*
  * Turns one keydown into a PC key, keeping no state between calls. Meta is refused first, then
- * Ctrl+Delete is matched, then the named keys, and what is left must be a single typed character.
- * CharacterKey takes that character as typed, except under Ctrl or Alt alone, where the physical
- * key decides. At each stage nullopt means that the program does not take the key.
+ * Ctrl+Delete is matched, then the named keys. What is left must be a single typed character, or
+ * a dead key under Ctrl or Alt alone. Under Ctrl or Alt alone the physical key decides (PlaceKey);
+ * otherwise CharacterKey takes the character as typed. At each stage nullopt means that the
+ * program does not take the key.
  */
 #include "pc/web/browser_keys.h"
 
@@ -35,6 +36,10 @@
     BrowserName{"F9", "F9"},          BrowserName{"F10", "F10"},
 };
 
+// KeyboardEvent.key of a key that types an accent for the next letter. With Alt, a layout can put
+// one on a letter: Option+E on a Mac with the US layout.
+constexpr std::string_view kDeadKey = "Dead";
+
 std::optional<std::string_view> TableName(std::string_view browserKey) {
   for (const auto& named : kNamedKeys)
     if (named.browser == browserKey) return named.table;
@@ -49,17 +54,26 @@
   return std::nullopt;
 }
 
-std::optional<Key> CharacterKey(const BrowserKeyEvent& event, char32_t typed) {
-  // Ctrl+Alt with a character is AltGr on many layouts: the character counts.
-  const bool altGr = event.ctrl && event.alt;
-  // Ctrl+Alt on KeyQ that types "@" skips this branch and gives "@", not a modified Q.
-  if ((event.ctrl || event.alt) && !altGr) {
-    // Ctrl+Shift with a letter is the browser's (its tools, its tabs).
-    const auto physical = PhysicalLetterOrDigit(event.code);
-    // Digits with Ctrl+Shift are refused too; Alt+Shift passes, but as plain Alt.
-    if (!physical || (event.ctrl && event.shift)) return std::nullopt;
-    return KeyWithModifiers(*physical, {.ctrl = event.ctrl, .alt = event.alt});
-  }
+// Whether the key's place decides and not what the layout types there: Ctrl or Alt alone.
+// Ctrl+Alt with a character is AltGr on many layouts, so there the character counts: Ctrl+Alt on
+// KeyQ that types "@" gives "@", not a modified Q.
+bool GoesByPlace(const BrowserKeyEvent& event) {
+  return event.ctrl != event.alt;
+}
+
+// The key of an event that goes by place. It reads the code and the modifiers only, so a dead key
+// serves as well as one that types a character.
+std::optional<Key> PlaceKey(const BrowserKeyEvent& event) {
+  // Ctrl+Shift with a letter is the browser's (its tools, its tabs).
+  // Digits with Ctrl+Shift are refused too; Alt+Shift passes, but as plain Alt.
+  if (event.ctrl && event.shift) return std::nullopt;
+  const auto physical = PhysicalLetterOrDigit(event.code);
+  if (!physical) return std::nullopt;
+  return KeyWithModifiers(*physical, {.ctrl = event.ctrl, .alt = event.alt});
+}
+
+// The key of a character as the layout typed it.
+std::optional<Key> CharacterKey(char32_t typed) {
   if (typed < 0x20 || typed == 0x7F) return std::nullopt;
   if (const auto code = UnicodeToCp437(typed)) return Key::Char(*code);
   // Still a key, not nullopt, so the caller queues it and the program can respond.
@@ -74,12 +88,16 @@
   if (event.ctrl && !event.alt && !event.shift && event.key == "Delete") return keys::CtrlT;
   if (const auto name = TableName(event.key))
     return KeyWithModifiers(*name, {.shift = event.shift, .ctrl = event.ctrl, .alt = event.alt});
+  const bool byPlace = GoesByPlace(event);
+  // Must precede the decoding, which would refuse "Dead" as more than one character.
+  if (byPlace && event.key == kDeadKey) return PlaceKey(event);
   std::string_view rest = event.key;
   const auto typed = DecodeUtf8(rest);
   // Decoding takes one character off rest: "a" leaves nothing, "Shift" leaves "hift" and is
   // refused.
   if (!typed || !rest.empty()) return std::nullopt;  // "Shift", "Dead", "Unidentified", ...
-  return CharacterKey(event, *typed);
+  if (byPlace) return PlaceKey(event);
+  return CharacterKey(*typed);
 }
 
 }  // namespace drelk::pc
